When a program is given as a path and cannot be run, the error misleads: a directory is reported as "permission denied", and an unsearchable parent directory, a file used as a directory or a symlink loop is reported as "no such file or directory". State the real reason in these cases, so users know what to fix.

For a name that contains a slash, LookPath returns the name if isExecutableFile accepts it. Otherwise it calls stat once more and chooses between two texts: "permission denied" if stat succeeds, and "no such file or directory" if it fails. That is too coarse in both directions. isExecutableFile also requires S_ISREG, so a directory fails that check although stat succeeds on it, and its mode bits are not the problem. When stat fails, errno holds the cause, but the present code ignores it.

With "/usr/bin" as the name, the present result is exec: "/usr/bin": permission denied, which sends the user to chmod; it should end in "is a directory". With "/etc/passwd/tool", stat fails with ENOTDIR and the present reason is "no such file or directory"; it should be "not a directory". EACCES, which stat gives when a parent directory may not be searched, should read "permission denied", because the file may well exist. ELOOP gets its own text too.

I put the choice into a small helper next to execError and keep the message format there. Returning strerror(errno) would be shorter, but its wording depends on the platform and locale, and it would probably change the capitalisation of the existing text. A short switch with fixed lowercase texts avoids that. Any other errno keeps "no such file or directory", and a regular file without an execute bit keeps "permission denied", so the two existing messages survive where they were right. The helper must read errno directly after its own stat call, which is why it does not reuse the result of isExecutableFile. The switch also needs the cerrno header.

The run and doctor commands call LookPath, and whatever they print from the error will probably show the new reasons without further work. Tests should pin down a directory, a path that continues below a regular file, and a symlink that points to itself, besides the unchanged cases of a missing file and a file without an execute bit. The EACCES case is harder to test, since root passes directory search checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "utils/strings.hpp"
@@ -44,6 +45,20 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 0111) != 0;
 }
 
+// Why `path`, which isExecutableFile refused, cannot be run.
+std::string refusalReason(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? "is a directory" : "permission denied";
+    }
+    switch (errno) {
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "not a directory";
+        case ELOOP: return "too many levels of symbolic links";
+        default: return "no such file or directory";
+    }
+}
+
 std::string execError(const std::string& name, const std::string& reason) {
     return "exec: " + Quote(name) + ": " + reason;
 }
@@ -70,9 +85,7 @@
 std::expected<std::string, std::string> LookPath(const std::string& name, const Environment& env) {
     if (name.find('/') != std::string::npos) {
         if (isExecutableFile(name)) return name;
-        struct stat status {};
-        return std::unexpected(
-            execError(name, stat(name.c_str(), &status) == 0 ? "permission denied" : "no such file or directory"));
+        return std::unexpected(execError(name, refusalReason(name)));
     }
     if (name.empty()) return std::unexpected(execError(name, "executable file not found in $PATH"));
     for (const std::string& dir : Split(env.Get("PATH"), ':')) {
